When the message box lacks the button a test row wants to press, CaptionsGoToButtonsInDialogOrder leaves the modal box open and the run hangs. Such a row should end and fail with the captions that were shown, so that a wrong caption is easy to diagnose.

MessageDlg blocks until its box closes, and in this test the timer callback is what closes it. The callback collects the captions into seen, then goes through the buttons again and clicks the one whose text equals press. If no text matches, nothing is clicked, the callback ends, and because it is a single shot it does not run again. The box stays open, MessageDlg does not return, and neither QCOMPARE is reached. A wrong caption is exactly the defect this test is meant to catch, yet it shows up as a stalled run.

I want the callback to remember the matching button while it collects the captions, and to dismiss the box when there is none. For that I use reject() and not close(), because QMessageBox ignores a close request when it has no button it can treat as escape, and a box may well lack one. reject() ends the dialog's event loop whatever buttons it has. A longer timeout or a second timer would only delay the same problem.

Dismissal has one side effect. The interface promises mrCancel when a box is closed without a choice, so a row that expects mrCancel could have a matching result although its button was missing. The comparison of seen with shown still catches that, provided press is among the row's shown captions, which is probably true of every row. I also want that comparison to come first: a row expecting mrYes would otherwise stop at a result mismatch and not show the captions that explain it.

Take a row with press "Abbrechen" and a box whose last button reads "Cancel". Under the present lines no button is clicked and the test waits. Under the new lines the box is rejected, MessageDlg returns, and comparing seen with shown fails on the caption "Cancel". When press is "&Ja" and the box has that button, it is clicked as before, and both comparisons see the same values as today.

@@ -36,6 +36,7 @@
 
   // MessageDlg blocks until a button is pressed, so the timer must be started first; it fires once
   // the box's event loop runs. The captions are collected before the click, which closes the box.
+  // A box without the button to press is dismissed, so that the row fails instead of hanging.
   void CaptionsGoToButtonsInDialogOrder() {
     QFETCH(unsigned, buttons);
     QFETCH(QStringList, captions);
@@ -46,13 +47,22 @@
     QTimer::singleShot(0, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box) return;
-      for (QAbstractButton* b : box->buttons()) seen << b->text();
-      for (QAbstractButton* b : box->buttons())
-        if (b->text() == press) b->click();
+      QAbstractButton* wanted = nullptr;
+      for (QAbstractButton* b : box->buttons()) {
+        seen << b->text();
+        if (!wanted && b->text() == press) wanted = b;
+      }
+      // Not close(): a box without an escape button ignores it.
+      if (wanted)
+        wanted->click();
+      else
+        box->reject();
     });
     QtPrompts prompts;
-    QCOMPARE(prompts.MessageDlg("Frage?", MsgDlgType::Confirmation, buttons, captions), result);
+    const int chosen = prompts.MessageDlg("Frage?", MsgDlgType::Confirmation, buttons, captions);
+    // The captions come first: they explain a wrong result, and a dismissed box counts as cancelled.
     QCOMPARE(seen, shown);
+    QCOMPARE(chosen, result);
   }
 
   // The input alternates label and pattern. A label that already shows its pattern in brackets is
